The SNMP row tests leave parts of row selection open. Six ONU, port and voice line tables whose rows begin with a place rather than a target are not walked from the first row to the last. The ONU tables and IPTV channels have no check for the row after a place that does not exist. Few checks look at a neighbouring row that was not written, so a reader that returns another port's record could pass. Please cover these cases, a full set of WAN connections, and walks of the port and authentication rows. Existing checks must stay.

The readers have two jobs: pick the row that a request selects, and fill it with what belongs to that place. The present checks cover most layouts, but they often write one place and read that same place back. A reader that ignores part of the place can survive that. I want the tests to separate a right answer from one that is right only by coincidence.

The walk for the port tables expects `all(2)`, and the strip row gets the same expectation with its record after the target. That works because these replies begin with a target, which can go straight into the next request. The global, IAD, WAN, voice binding, voice line and UNI port info rows begin with four words instead: a 1, the interface, the ONU and the part. They need a different loop, so I write `walk_by_place`, which reads those words and builds the next target from them.

I considered giving `walk` a flag for the second layout. It would then have to skip its own expectations about the returned target, because a reply of this layout returns none. Two short loops, each with one contract, are easier to read than one loop with a mode. The new loop keeps the same ending rule: any status other than success has to be `kNotFound`, so a walk cannot stop early on a different refusal without a failure.

The second gap is the row after a place that does not exist. An SNMP manager may ask for it, for example when it starts from an index of its own choice. The documentation of `next_row` promises the first row after the one that the target names, in the order of interface, ONU and part. So part 0 of ONU 2 on interface 1 leads to port 1 of that ONU, part 9 leads to port 1 of ONU 3, and ONU 9 leads to port 1 of ONU 1 on interface 2. After ONU 9 on interface 2 nothing follows, so the status is `kNotFound`.

Part 0 needs care in exact requests, because it does not mean the same everywhere. The documentation of `exact_row` says that part 0 of a voice line means line 1, and it makes no such exception for UNI ports. I therefore expect the UNI port readers to refuse part 0 with `kNotFound`, while a voice account request without a part returns the account of line 1. I have to write a distinct account to line 1 first, because it otherwise reads as zeros and the check would say little about which line was chosen.

The checks next to the strip row's lengths show only `kBadLength` for the ONU, link and strip rows. A request of the right length for a missing place is a separate case. I send the target followed by a zero record of the expected size, so the length is valid and the status must come from the place. ONU 5 on interface 2, interface 3 and port 3 should all give `kNotFound`.

For neighbours the most useful case is a table in which every port holds something different. I write `counting` records that begin with 1 for the first port and with 16 for the last, and I write them from the last port to the first. With `kDownRateRow`, port 2 of ONU 1 on interface 1 has index 1 in `all(2)`, so its record begins with 2. A reader that always took port 1 would return a record that begins with 1, and the comparison would fail. Today one port of one ONU is written in the UNI port read-back, so such a mix-up between ONUs can stay unnoticed there.

I read every one of those ports twice, once by its exact target and once as the row after its predecessor. Both requests should reach the same record, and a difference points at the selection rather than at the storage. The UNI port info record starts at byte 16 of its reply, while the policing and downstream rate records follow the whole target. The test therefore keeps an offset for each table instead of assuming one layout.

The port that nobody wrote matters too. After port 2 of ONU 3 has been given a group limit of 300, port 1 of that ONU should still have 0 in the word at offset 20, and its info, policing, rate, VLAN mode, strip and multicast VLAN records should be zeros. This follows from `RecordTable`, whose records are zero by default. Similarly, the global row of an ONU without voice settings or WAN connections should list two UNI ports and two voice lines, which are four entries of 12 bytes, and no WAN entry.

I leave the word at offset 56 of that global row out of the new expectation. The existing case has five entries, so the entries take 60 bytes, and they also start at offset 60. The value 60 alone cannot tell whether the word is an offset or a length. I compare only the first 16 bytes and the bytes from offset 60 to the end of the reply, which is enough to show that no entry of another ONU leaks in.

For WAN connections I use the limit that `kWanConnectionsPerOnu` gives, which is eight. The connections are written from number 8 down to number 1, and the row is compared after each write. After three writes the reply holds connections 6, 7 and 8 in that order, with 3 in the word at offset 16 and 375 in the word at offset 84, because each record has 125 bytes. After the eighth write these words are 8 and 1000. Checking every step covers the single connection and the full set in one test. The ONU after it must still return an empty head.

The IPTV channel lines already refuse an exact request for channel 8 of `basic`. Asking for the channel after 8 should succeed and return channel 300. The channel after 301 of `basic` leaves that profile, and the row after `empty` has to skip a profile without channels; both lead to channel 5 of the profile with the 32-character name. I also read that channel exactly, because a name that fills its field has no zero after it. The channel count of `empty` must overwrite the filler with 0.

The port and authentication rows use a third layout, with the selector in word 0 and the slot and number in the next two words. The present lines there check that nothing follows the last place, and that wrong selectors and lengths are refused. I add a loop that sends each returned row back unchanged, since that is how a manager goes through the table. It must give ports 1/1 to 1/4 and interfaces 1/1 and 1/2. It runs after the settings were written, so the values in a row must not disturb the selection of the next one. I also read the row of interface 1 again after only interface 2 was changed.

All of this stays within the public behaviour of the box. Where I rely on documentation rather than on an existing check, namely for missing places and for part 0, the wording of `next_row` and `exact_row` is specific enough to state an expected result. I deliberately do not test a ninth WAN connection, because its refusal status still has to be checked in the setter. If one of the new cases fails, the table's type, the count or the index in most of the loops' messages should lead directly to the row concerned.

@@ -58,6 +58,24 @@
   }
 }
 
+/// Walks a table whose rows begin with their place rather than with a target. Each request is made
+/// from the place in the row before it.
+std::vector<Place> walk_by_place(SmallPon &box, uint32_t type) {
+  std::vector<Place> places;
+  Bytes request = before_first();
+  for (;;) {
+    box::Answer answer = box.ask(type, request);
+    if (answer.status != 0) {
+      EXPECT_EQ(answer.status, kNotFound);
+      return places;
+    }
+    EXPECT_EQ(word_at(answer.reply, 0), 1U);
+    Place place{word_at(answer.reply, 4), word_at(answer.reply, 8), word_at(answer.reply, 12)};
+    places.push_back(place);
+    request = after(target(place.interface, place.onu, place.part));
+  }
+}
+
 // Lists SmallPon's places in walking order: interfaces 1 and 2, ONUs 1 to 4, then parts. With
 // parts 0 each ONU gives one place whose part is 0; all(2) gives 16 places.
 std::vector<Place> all(uint32_t parts) {
@@ -81,6 +99,33 @@
   }
   // The strip row needs its record after the target even when walking.
   EXPECT_EQ(walk(box, kStripRow, kStripSize), all(2));
+  // These rows return no target, only the place that they describe.
+  for (uint32_t type : {kGlobalInfoRow, kIadInfoRow, kWanInfoRow, kVoiceBindingRow}) {
+    EXPECT_EQ(walk_by_place(box, type), all(0)) << type;
+  }
+  for (uint32_t type : {kVoiceLineRow, kUniPortInfoRow}) {
+    EXPECT_EQ(walk_by_place(box, type), all(2)) << type;
+  }
+}
+
+TEST(SnmpRows, AMissingPlaceIsFollowedByTheNextRowInOrder) {
+  SmallPon box;
+  auto next = [&](uint32_t type, const Bytes &place) {
+    Bytes reply = box.reply(type, after(place));
+    return Place{word_at(reply, 4), word_at(reply, 8), word_at(reply, kPartAt)};
+  };
+  for (uint32_t type :
+       {kPolicingRow, kDownRateRow, kVlanModeRow, kMulticastVlansRow, kGroupLimitRow}) {
+    // Part 0 comes before port 1 of the same ONU.
+    EXPECT_EQ(next(type, target(1, 2, 0)), (Place{1, 2, 1})) << type;
+    // A part beyond the last port leads to the next ONU, and an ONU beyond the last one to the
+    // next interface.
+    EXPECT_EQ(next(type, target(1, 2, 9)), (Place{1, 3, 1})) << type;
+    EXPECT_EQ(next(type, target(1, 9, 1)), (Place{2, 1, 1})) << type;
+    // Interface 2 is the last one.
+    EXPECT_EQ(box.status(type, after(target(2, 9, 1))), kNotFound) << type;
+  }
+  EXPECT_EQ(next(kSipConfigRow, target(1, 9)), (Place{2, 1, 0}));
 }
 
 TEST(SnmpRows, TheReturnedTargetNamesTheRowAndKeepsTheRest) {
@@ -125,6 +170,17 @@
   EXPECT_EQ(box.status(kLinkInfoRow, Bytes(kTargetSize + kOnuRowSize + 1)), kBadLength);
   EXPECT_EQ(box.status(kStripRow, Bytes(kTargetSize)), kBadLength);
   EXPECT_EQ(box.status(kStripRow, Bytes(kTargetSize + kStripSize + 2)), kBadLength);
+  // With the right length, it is the place that is refused.
+  for (uint32_t type : {kOnuInfoRow, kLinkInfoRow}) {
+    EXPECT_EQ(box.status(type, target_with(target(2, 5), Bytes(kOnuRowSize))), kNotFound) << type;
+    EXPECT_EQ(box.status(type, target_with(target(3, 1), Bytes(kOnuRowSize))), kNotFound) << type;
+  }
+  EXPECT_EQ(box.status(kStripRow, target_with(target(1, 1, 3), Bytes(kStripSize))), kNotFound);
+  // UNI ports are numbered from 1, so part 0 names none of them.
+  for (uint32_t type : {kUniPortInfoRow, kPolicingRow, kDownRateRow, kVlanModeRow,
+                        kMulticastVlansRow, kGroupLimitRow}) {
+    EXPECT_EQ(box.status(type, target(1, 1)), kNotFound) << type;
+  }
 }
 
 TEST(SnmpRows, BasicInformationOfAnOnu) {
@@ -180,6 +236,15 @@
                          {84, hex("02000000 01000000 00000000")},
                          {96, hex("02000000 02000000 09000000")},
                          {108, hex("03000000 05000000 00000000")}}));
+  // The next ONU has the same ports and lines, but neither the voice line's 9 nor a WAN
+  // connection.
+  Bytes untouched = box.reply(kGlobalInfoRow, after(target(1, 1)));
+  EXPECT_EQ(slice(untouched, 0, 16), hex("01000000 01000000 02000000 00000000"));
+  EXPECT_EQ(slice(untouched, 60, untouched.size()),
+            hex("01000000 01000000 00000000"
+                "01000000 02000000 00000000"
+                "02000000 01000000 00000000"
+                "02000000 02000000 00000000"));
 }
 
 TEST(SnmpRows, VoiceOfAnOnu) {
@@ -228,6 +293,18 @@
   // never written reads as zeros.
   EXPECT_EQ(box.reply(kVoiceAccountRow, target(2, 1, 2)), counting(kVoiceAccountSize, 3));
   EXPECT_EQ(box.reply(kVoiceAccountRow, target(2, 1, 1)), Bytes(kVoiceAccountSize));
+  // With a different account on each line, the record tells which line a request selects.
+  box.status(kSetVoiceAccount, target_with(target(2, 1, 1), counting(kVoiceAccountSize, 7)));
+  EXPECT_EQ(box.reply(kVoiceAccountRow, after(target(1, 4, 2))), counting(kVoiceAccountSize, 7));
+  EXPECT_EQ(box.reply(kVoiceAccountRow, after(target(2, 1, 1))), counting(kVoiceAccountSize, 3));
+  EXPECT_EQ(box.reply(kVoiceAccountRow, after(target(2, 1, 2))), Bytes(kVoiceAccountSize));
+  // Part 0 of a voice line means line 1.
+  EXPECT_EQ(box.reply(kVoiceAccountRow, target(2, 1)), counting(kVoiceAccountSize, 7));
+  // The fax mode of the other line and the SIP settings of the next ONU were never written.
+  fax = box.reply(kFaxModeRow, target(2, 1, 1));
+  EXPECT_EQ(slice(fax, kTargetSize, fax.size()), Bytes(2));
+  sip = box.reply(kSipConfigRow, after(target(2, 1)));
+  EXPECT_EQ(slice(sip, kTargetSize, sip.size()), Bytes(kSipConfigSize));
 }
 
 TEST(SnmpRows, StatusOfAVoiceLine) {
@@ -260,6 +337,30 @@
   put(head, 16, word(2));
   put(head, 84, word(250));
   EXPECT_EQ(box.reply(kWanInfoRow, target(2, 4)), target_with(target_with(head, first), second));
+}
+
+TEST(SnmpRows, WanConnectionsAreListedByNumberUpToAFullSet) {
+  SmallPon box;
+  Bytes connections;
+  // An ONU has eight WAN connections. They are written from the last to the first, so each one has
+  // to appear before those that are already there.
+  for (uint32_t count = 1; count <= 8; ++count) {
+    uint32_t number = 9 - count;
+    Bytes connection =
+        record(kWanConnectionSize,
+               {{0, word(1)}, {4, word(number)}, {8, text("wan" + std::to_string(number))}});
+    ASSERT_EQ(box.status(kWanConnection, target_with(target(1, 3), connection)), kOk) << number;
+    connections = target_with(connection, connections);
+    // The head counts the connections at 16 and their bytes at 84; each takes 125 bytes.
+    Bytes head = record(88, {{0, hex("01000000 01000000 03000000 00000000")},
+                             {16, word(count)},
+                             {20, word(125)},
+                             {84, word(125 * count)}});
+    EXPECT_EQ(box.reply(kWanInfoRow, target(1, 3)), target_with(head, connections)) << count;
+  }
+  // The next ONU still has none.
+  EXPECT_EQ(box.reply(kWanInfoRow, after(target(1, 3))),
+            record(88, {{0, hex("01000000 01000000 04000000 00000000")}, {20, word(125)}}));
 }
 
 TEST(SnmpRows, UniPortSettingsAreReadBack) {
@@ -293,6 +394,56 @@
   // The group limit row is the target alone, with the limit in its word at offset 20.
   EXPECT_EQ(limit.size(), kTargetSize);
   EXPECT_EQ(word_at(limit, 20), 300U);
+  // Port 1 of the same ONU was never written, so its records are still zero.
+  Bytes untouched = target(1, 3, 1);
+  EXPECT_EQ(slice(box.reply(kUniPortInfoRow, untouched), 16, 60), Bytes(kUniPortInfoSize));
+  EXPECT_EQ(tail(box.reply(kPolicingRow, untouched)), Bytes(kPolicingSize));
+  EXPECT_EQ(tail(box.reply(kDownRateRow, untouched)), Bytes(kDownRateSize));
+  EXPECT_EQ(tail(box.reply(kVlanModeRow, untouched)), Bytes(kUniPortVlanModeSize));
+  EXPECT_EQ(tail(box.reply(kStripRow, target_with(untouched, Bytes(kStripSize, 0xEE)))),
+            Bytes(kStripSize + 2));
+  EXPECT_EQ(tail(box.reply(kMulticastVlansRow, untouched)), Bytes(129));
+  EXPECT_EQ(word_at(box.reply(kGroupLimitRow, untouched), 20), 0U);
+}
+
+TEST(SnmpRows, EachPortShowsItsOwnSettings) {
+  SmallPon box;
+  struct Table {
+    uint32_t setter;
+    uint32_t reader;
+    size_t record_at;  // in the reply
+    size_t record_size;
+  };
+  std::vector<Place> places = all(2);
+  // The first byte of a record tells which port it was written to.
+  auto written = [](const Table &table, size_t index) {
+    return counting(table.record_size, static_cast<uint8_t>(index + 1));
+  };
+  for (const Table &table :
+       {Table{kSetUniPortInfo, kUniPortInfoRow, 16, kUniPortInfoSize},
+        Table{kSetUniPortPolicing, kPolicingRow, kTargetSize, kPolicingSize},
+        Table{kSetUniPortDownRate, kDownRateRow, kTargetSize, kDownRateSize}}) {
+    auto shown = [&](const Bytes &request) {
+      return slice(box.reply(table.reader, request), table.record_at,
+                   table.record_at + table.record_size);
+    };
+    // The ports are written from the last to the first, against the order of the rows.
+    for (size_t index = places.size(); index-- > 0;) {
+      const Place &place = places[index];
+      Bytes port = target(place.interface, place.onu, place.part);
+      ASSERT_EQ(box.status(table.setter, target_with(port, written(table, index))), kOk)
+          << table.setter << " " << index;
+    }
+    // Each port is read by its own target and as the row after the port before it.
+    Bytes previous = before_first();
+    for (size_t index = 0; index < places.size(); ++index) {
+      const Place &place = places[index];
+      Bytes port = target(place.interface, place.onu, place.part);
+      EXPECT_EQ(shown(port), written(table, index)) << table.reader << " " << index;
+      EXPECT_EQ(shown(previous), written(table, index)) << table.reader << " " << index;
+      previous = after(port);
+    }
+  }
 }
 
 // Builds a profile row request. Selector 2 asks for the next name and 1 for the exact name; the
@@ -385,6 +536,25 @@
                                       {kChannelSettingsAt, Bytes(kIptvSettingsSize, 7)}}));
   EXPECT_EQ(box.status(kIptvChannelRow, channel_row(1, "basic", 8)), kNotFound);
   EXPECT_EQ(box.status(kIptvChannelRow, channel_row(1, "empty", 1)), kNotFound);
+  // A missing channel still has its place in the order. After the last channel of a profile, and
+  // after a profile without channels, comes the next profile that has one.
+  auto next = [&](std::string_view profile, uint32_t number) {
+    Bytes found = box.reply(kIptvChannelRow, channel_row(2, profile, number));
+    return std::pair(slice(found, 4, 36), word_at(found, kChannelNumberAt));
+  };
+  std::string longest(32, 'z');
+  EXPECT_EQ(next("basic", 8), std::pair(basic, uint32_t{300}));
+  EXPECT_EQ(next("basic", 301), std::pair(text(longest), uint32_t{5}));
+  EXPECT_EQ(next("empty", 0), std::pair(text(longest), uint32_t{5}));
+  // A name that fills its field is found by an exact request, too.
+  EXPECT_EQ(box.reply(kIptvChannelRow, channel_row(1, longest, 5)),
+            record(kIptvChannelSize, {{0, word(1)},
+                                      {4, text(longest)},
+                                      {kChannelNumberAt, word(5)},
+                                      {kChannelSettingsAt, Bytes(kIptvSettingsSize, 5)}}));
+  // The profile rows count these channels, and 0 replaces the filler for the empty profile.
+  EXPECT_EQ(word_at(box.reply(kIptvProfileRow, profile_row(1, longest)), kChannelCountAt), 1U);
+  EXPECT_EQ(word_at(box.reply(kIptvProfileRow, profile_row(1, "empty")), kChannelCountAt), 0U);
   // Only selectors 1 and 2 are accepted.
   EXPECT_EQ(box.status(kIptvChannelRow, channel_row(3, "basic", 7)), kBadValue);
   EXPECT_EQ(box.status(kIptvChannelRow, Bytes(kIptvChannelSize - 1)), kBadLength);
@@ -392,6 +562,22 @@
 
 Bytes row_words(size_t size, std::initializer_list<uint32_t> values) {
   return record(size, {{0, words(values)}});
+}
+
+/// Sends each row back as the next request until no row follows. Returns the words at 4 and 8 of
+/// the rows, which are the slot and the number of a port or an interface.
+std::vector<std::pair<uint32_t, uint32_t>> walk_rows(SmallPon &box, uint32_t type, size_t size) {
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  Bytes row = row_words(size, {2});
+  for (;;) {
+    box::Answer answer = box.ask(type, row);
+    if (answer.status != 0) {
+      EXPECT_EQ(answer.status, kNotFound);
+      return places;
+    }
+    row = answer.reply;
+    places.emplace_back(word_at(row, 4), word_at(row, 8));
+  }
 }
 
 TEST(SnmpRows, VlansAreWalkedByTheirIds) {
@@ -445,6 +631,9 @@
   EXPECT_EQ(box.status(kPortRow, row_words(kPortRowSize, {1, 0, 0})), kNotFound);
   EXPECT_EQ(box.status(kPortRow, row_words(kPortRowSize, {7, 1, 1})), kBadValue);
   EXPECT_EQ(box.status(kPortRow, Bytes(kPortRowSize + 4)), kBadLength);
+  // The settings in a returned row do not change which row follows it.
+  EXPECT_EQ(walk_rows(box, kPortRow, kPortRowSize),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 TEST(SnmpRows, AuthenticationRowsDescribeThePonInterfaces) {
@@ -466,6 +655,11 @@
   EXPECT_EQ(box.status(kAuthRow, row_words(kAuthRowSize, {1, 1, 3})), kNotFound);
   EXPECT_EQ(box.status(kAuthRow, row_words(kAuthRowSize, {3, 1, 1})), kBadValue);
   EXPECT_EQ(box.status(kAuthRow, Bytes(kAuthRowSize - 1)), kBadLength);
+  // Only interface 2 was changed, so the row of interface 1 is still the one from the start.
+  EXPECT_EQ(box.reply(kAuthRow, row_words(kAuthRowSize, {2})),
+            row_words(kAuthRowSize, {2, 1, 1, 0, 0, 0, 0, 4, 4, 0, 0}));
+  EXPECT_EQ(walk_rows(box, kAuthRow, kAuthRowSize),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}}));
 }
 
 }  // namespace
